The crash test kills a save, repairs the store and checks what is left, but a save whose uploads came back whole is never tried again. The closest it comes is asking for a free name. A user whose save was lost sends the same uploads again, and a store that looks clean but refuses that save would go unnoticed. After a repair that brings the uploads back, the same save should go through and end up on main and the archive. A repeat killed at a database commit should be repaired too. The new cases must stay within the slow tests' time.

The file's job is to show that a killed save leaves either a complete document or nothing at all. The second outcome carries a promise that the present tests only half check. If nothing was saved and the uploads are whole, the user can send them again. Today each kill in `KillEverywhere` is followed by `RecoverAndCheck(world)`, and then the loop moves on to a fresh world, so the repaired store is thrown away without having taken another save.

The closest present check is at the end of `RecoverAndCheck`: it takes the next name and expects no file at `next.full_path`. That shows that a name is free, but not that the store accepts a save. A save also writes a journal, stages or moves files, and commits on two databases. Something left over that the checks do not look for, such as a journal folder in an awkward state, could stop the next save while every present check stays green.

So I want the same uploads sent again on the same store, which is exactly what a user does. I let `Repair` run `RecoverAndCheck` first and then, when asked, look at whether the uploads are back. If they are, it runs `KilledSave` with `CommitFault::kNone` and the default file calls, so nothing interrupts that save, and the child must answer `ChildEnd::kFinished`. Despite its name, `KilledSave` already has to cope with that ending, because the journal loop runs until its scripted call lies beyond the last one and the child finishes.

I considered running the repeat on the parent's own connections and decided against it. A child starts from the same state as the killed one and connects afresh, as a restarted server would, and it is the route that the existing loop already proves. I also considered sending a different set of uploads after a save that did reach main. That would put a second document beside the first, while the comparison the fixture offers expects a single one, so it would need checks of its own. For a save that is on main, `Repair` therefore stops after the usual checks.

To decide whether there is something to send again, `UploadsAreBack` looks for the first upload's source file. `RecoverAndCheck` compares the uploads with what main says: they are gone when the document is there and whole when it is not. A missing first upload therefore means that main holds the save. If the two ever disagreed, that comparison would already have failed the test, so the shortcut hides nothing.

After the repeat I run `RecoverAndCheck` again, because the server will start again at some point and that start must leave a completed save alone. Then I call `Disagreement` with `saved` and `archived` both true. For a killed save the archive may lag behind main, so the general check has to be lenient there. The repeat is not killed and reports that everything was committed, so here the archive must hold the document too, and the strict form is justified.

Take the kill at `CommitFault::kKillBeforeMain` on one file system. With the present lines the child ends as `kKilled`, `RecoverAndCheck` finds no document and whole uploads, and the world is dropped. With the new lines and `Then::kSendAgain`, `UploadsAreBack` answers true, the second child ends as `kFinished`, and `Disagreement(world, world.store(), true, true)` has to be the empty string. For `kKillAfterMain` main already has the document, `UploadsAreBack` answers false, and `Repair` returns after the same checks as today.

A second crash deserves its own case. A repeat works on a store that a recovery has already been through, so it could be repaired differently from a first attempt. `ASaveKilledTwiceIsRepairedTwice` kills the first save before its main commit, repairs it, and requires the uploads to be back. It then kills the repeat at each of the three kill points around the database commits and calls `Repair` with `kSendAgain`. When the second kill is also before main, this amounts to a third attempt, which must go through. I limit this case to the database commits, because crossing every journal call with every other would multiply the number of children.

Time is the constraint that shapes the rest. The comment on the tests says that they are split by staging mode to stay within the slow tests' time, and repeating the save can nearly double the children for each kill point. I therefore leave the two existing tests with their present work and give the repeat four tests, one for each staging mode and layout. Each of these runs at most two children for each kill point on one layout, while an existing test runs one child for each kill point on both, so the cost should be about the same.

To allow that split, `KillEverywhere` takes the layouts as a `std::initializer_list<bool>` that defaults to `{false, true}`, and a `Then` that defaults to `kCheck`. The calls `KillEverywhere(false)` and `KillEverywhere(true)` keep their meaning, and the kill loops keep their shape. The function's comment has to change, since it says that both layouts are always covered, and the list needs its standard header.

One thing needs care when a repeat follows a kill closely: the database server may not yet have noticed that the killed child's connection is gone, so its open transaction may live for a moment. The repeat would then probably just wait for the locks. The present loop already starts the recovery right after a kill, so I add no pause. The opening comment of the file also gains a sentence about the repeat, because it serves as the summary of what these tests promise.

@@ -5,10 +5,13 @@
 // either the document is in main with its three stored files recorded (size
 // and CRC-64 matching) and named by its rows, and the uploads gone, or none
 // of it exists and the uploads are whole; a second recovery changes nothing;
-// and the next save gets fresh names.
+// and the next save gets fresh names. Where the uploads came back, the same
+// save sent again goes through on the repaired store, and one killed again at
+// a database commit is repaired again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "captured_log.h"
@@ -68,10 +71,33 @@
     EXPECT_FALSE(std::filesystem::exists(NSquemot::ToUtf8(next.full_path)));
   }
 
-  // Every kill point of one staging mode, on one file system and across
-  // two.
-  void KillEverywhere(bool use_file_tran) {
-    for (const bool across : {false, true}) {
+  // What follows once a kill is repaired.
+  enum class Then { kCheck, kSendAgain };
+
+  // Whether the uploads are there to be sent again; RecoverAndCheck has
+  // compared them with what main says.
+  static bool UploadsAreBack(const SaveJournalWorld& world) {
+    return std::filesystem::exists(world.uploads() + "/" + world.files().front().source);
+  }
+
+  // The start-up after a kill and, for kSendAgain, the same uploads saved
+  // again on the repaired store, this time without a kill.
+  void Repair(const SaveJournalWorld& world, bool use_file_tran, Then then) {
+    ASSERT_NO_FATAL_FAILURE(RecoverAndCheck(world));
+    // A save that main holds has used up its uploads.
+    if (then == Then::kCheck || !UploadsAreBack(world)) return;
+    SCOPED_TRACE("sent again");
+    EXPECT_EQ(KilledSave(world, {use_file_tran, true, CommitFault::kNone}), ChildEnd::kFinished);
+    ASSERT_NO_FATAL_FAILURE(RecoverAndCheck(world));
+    // This save lived through both commits: the archive has it too.
+    EXPECT_EQ(Disagreement(world, world.store(), true, true), "");
+  }
+
+  // Every kill point of one staging mode, on each of `layouts` (false: one
+  // file system, true: across two).
+  void KillEverywhere(bool use_file_tran, std::initializer_list<bool> layouts = {false, true},
+                      Then then = Then::kCheck) {
+    for (const bool across : layouts) {
       SCOPED_TRACE(across ? "across two file systems" : "one file system");
       for (const CommitFault fault :
            {CommitFault::kKillBeforeMain, CommitFault::kKillAfterMain, CommitFault::kKillAfterArchive}) {
@@ -80,7 +106,7 @@
         UseStore(world.store());
         ForgetSaves();
         EXPECT_EQ(KilledSave(world, {use_file_tran, true, fault}), ChildEnd::kKilled);
-        RecoverAndCheck(world);
+        Repair(world, use_file_tran, then);
       }
       bool finished = false;
       for (long n = 1; n < 400 && !finished; ++n) {
@@ -92,7 +118,7 @@
         const ChildEnd end = KilledSave(world, {use_file_tran, true, CommitFault::kNone, &calls});
         ASSERT_NE(end, ChildEnd::kFailed);
         finished = end == ChildEnd::kFinished;
-        RecoverAndCheck(world);
+        Repair(world, use_file_tran, then);
       }
       EXPECT_TRUE(finished);
     }
@@ -104,5 +130,43 @@
 
 TEST_F(LiveSaveCrash, StagedAsRegisteredAKillAnywhereIsRepairedAtTheNextStart) { KillEverywhere(true); }
 
+// Sending again takes up to two saves a kill: one test per layout as well.
+TEST_F(LiveSaveCrash, StagedAfterTheSavesALostSaveSentAgainGoesThrough) {
+  KillEverywhere(false, {false}, Then::kSendAgain);
+}
+
+TEST_F(LiveSaveCrash, StagedAfterTheSavesALostSaveSentAgainGoesThroughAcrossFileSystems) {
+  KillEverywhere(false, {true}, Then::kSendAgain);
+}
+
+TEST_F(LiveSaveCrash, StagedAsRegisteredALostSaveSentAgainGoesThrough) {
+  KillEverywhere(true, {false}, Then::kSendAgain);
+}
+
+TEST_F(LiveSaveCrash, StagedAsRegisteredALostSaveSentAgainGoesThroughAcrossFileSystems) {
+  KillEverywhere(true, {true}, Then::kSendAgain);
+}
+
+TEST_F(LiveSaveCrash, ASaveKilledTwiceIsRepairedTwice) {
+  for (const bool use_file_tran : {false, true}) {
+    for (const bool across : {false, true}) {
+      for (const CommitFault second :
+           {CommitFault::kKillBeforeMain, CommitFault::kKillAfterMain, CommitFault::kKillAfterArchive}) {
+        SCOPED_TRACE(std::string(use_file_tran ? "staged as registered" : "staged after the saves") +
+                     (across ? ", across two file systems" : ", one file system") + ", second kill at commit " +
+                     std::to_string(static_cast<int>(second)));
+        const SaveJournalWorld world(across, 64 << 10);
+        UseStore(world.store());
+        ForgetSaves();
+        EXPECT_EQ(KilledSave(world, {use_file_tran, true, CommitFault::kKillBeforeMain}), ChildEnd::kKilled);
+        RecoverAndCheck(world);
+        ASSERT_TRUE(UploadsAreBack(world));
+        EXPECT_EQ(KilledSave(world, {use_file_tran, true, second}), ChildEnd::kKilled);
+        Repair(world, use_file_tran, Then::kSendAgain);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
